Opening the network saves list is slow when game icons are missing. For every save whose icon is not yet on disk, filling pauses for half a second before the next row appears, and a separate thread is started, even when several saves belong to the same game. An icon address that fails is tried again for each of those saves.

All rows should appear without waiting for icons. Each missing icon should then be looked up once per game and shown in all of that game's rows. When the list is cleared for reloading, icon work left over from the old list should stop.

The slowness comes from `FillNetworkSaves`. It adds a row and, if the row's icon file is missing, calls `Sleep(500)`, copies the record and starts `NetSaveIconThreadProc` for that copy. The pause sits inside the loop that inserts rows, so it delays the rows still to come and not only the icon.

Take 20 saves of 4 games with no icon on disk and, for simplicity, no download finishing before the loop ends. The loop sleeps 20 times, so the last row goes in after about 9.5 seconds of sleeping and the function returns after about 10. It has also started 20 threads for 4 files.

The delay probably costs more than the wait for rows. `ShowNetworkSaves` returns at once while `g_bNetSavesBusy` is set, and the thread that fills the list most likely clears that flag only when filling is over. If so, clicking the sub-tab again during those 10 seconds does nothing.

The threads gain no parallelism either. `NetSaveIconThreadProc` takes a static mutex around both the file check and the download, so one fetch runs at a time and the others wait. The mutex is there for a good reason, because saves of one game share a file and two writers would damage it. But it means that a single thread walking through the icons fetches them just as fast as 20 threads queueing on a lock.

Failures are where the present form wastes most. When a download succeeds, the next thread for that game finds the file and is done. When it fails and leaves no file, the next thread starts the same download again. Five saves of one game with the same dead address mean five attempts, and every other game's icon waits behind them.

I therefore want to separate the two jobs. `FillNetworkSaves` inserts all rows and only notes which icons are missing, grouped by game. When the loop ends, it hands the whole collection to one thread. In the example that gives 20 rows with no sleep, one thread and 4 entries, and the dead address is tried once instead of five times.

Simply dropping the `Sleep` would be the smallest step, but it is not enough. It would start all the threads in one burst, and the repeated attempts on a dead address would remain. Keeping one thread per game would cure the repeats, yet those threads would still queue on the same mutex, so they would add nothing over a plain loop.

The grouping key is the icon path, since that is what the saves of one game have in common. Each entry holds the path, the ids of the waiting rows and the icon addresses those rows name. I keep a list of addresses because two saves of one game may carry different ones. Today the second save's thread tries its own address after the first has failed, and that fallback must survive. So distinct web addresses are tried in list order until one gives a usable image. If the first save names a dead address A and the second a working address B, both rows still get the icon from B. If both name A, it is tried once.

An address that is not a web address is left out of that list, but the row's id is still recorded. This matches the present code, which checks for the file before it looks at the address. If the file has turned up in the meantime, such a row still receives its icon.

A single longer pass raises a question that the short threads barely had, namely what happens when the list is cleared while the pass is running. Its row ids then belong to rows that no longer exist, and the new fill starts its own pass for whatever is still missing. I count the clearings in an atomic integer, raised in `ShowNetworkSaves` just before `DeleteAllItems`. Each pass remembers the value it was filled under and stops before the next game once the two differ. `FillNetworkSaves` can safely read the counter at its start, provided it runs under the busy flag, because `ShowNetworkSaves` returns before the clearing while that flag is set.

The mutex has to stay. A pass that has lost its list may be in the middle of a download when the next pass starts, and both may want the same file. I keep the rule that the file check and the fetch happen under one lock, and only its comment changes, because the two contenders are now two passes and no longer two saves. Reporting stays outside the lock, as it is today, so no thread holds the mutex while it waits for the window to answer `SendMessageW`.

The message itself does not change. `UM_NETSAVE_ICON` still carries the path and one row id, and it is sent once per waiting row, so `OnNetSaveIcon` needs no change. The pass owns its paths until the last send has returned, so the pointer in the message stays valid. What does change is the argument of `NetSaveIconThreadProc`, which becomes the whole pass instead of one record. The header says that a thread's argument is the main dialog unless the owner says otherwise, so this fits its wording, but it still has to be checked that nothing else starts this procedure.

Two effects are worth knowing. An address that fails for a passing reason is no longer tried again by the game's next save, so that icon waits until the list is next opened. And if the list is cleared and not refilled, for example because no phone is connected, the remaining icons are not downloaded for now. I accept both, since neither loses a row and the next fill looks for the missing files again. If the thread cannot be started, the pass is freed and the rows simply keep no icon, as happens now with a single record.

A test should fill the list with several saves of one game and no icon file, then check that all rows are present before the icon server answers and that all of them get the icon after a single request. A second case should give two saves of one game a failing and a working address and expect both rows to show the icon. A third should clear the list during a slow download and check that the old pass asks for no further game.

@@ -1,5 +1,6 @@
 // The "网络存档" sub-tab: the logged-in user's uploaded saves in list 1070,
-// their icons, and the restore of one by a download command.
+// their icons, fetched game by game once the rows are in, and the restore of
+// one by a download command.
 #include "helper/CommonHelper.h"
 #include "netsaves/GsvInfoFromNet.h"
 #include "main/QelPhoneManagerDlg.h"
@@ -10,10 +11,32 @@
 #include "saves/local_saves.h"
 #include "netsaves/net_save_texts.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One game's missing icon: the file, the web addresses its saves name (in
+// list order, without repeats) and the ids of the rows that wait for it.
+struct NetSaveIconJob {
+    std::wstring path;
+    std::vector<CString> urls;
+    std::vector<int> taskIds;
+};
+
+// All icons a filled list lacks, handed to the icon thread as a whole.
+struct NetSaveIconPass {
+    int listRound = 0;
+    std::vector<NetSaveIconJob> jobs;
+};
+
+// Counts the clearings of the list: a pass filled under an earlier value has
+// no rows left to serve.
+std::atomic<int> g_netSaveListRound{0};
 
 _tagTaskInfo* NetRowAt(CListCtrl& list, int row) {
     return row >= 0 && list.m_hWnd ? reinterpret_cast<_tagTaskInfo*>(list.GetItemData(row)) : nullptr;
@@ -28,12 +51,47 @@
            dlg.IsDlgButtonChecked(IDC_SUBTAB_NET_SAVES);
 }
 
+bool IconFileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The game's icon file, shared by all its saves; empty when the package
 // name from the list cannot name a file.
 std::wstring NetSaveIconPath(const CString& packageName) {
     if (!IsIconFileStem(packageName.GetString())) return std::wstring();
     const std::wstring folder = ProgramDataFolder(L"icon");
     return folder.empty() ? folder : folder + packageName.GetString() + L".png";
+}
+
+// Adds the row to its game's job, which the game's first row opens.
+void QueueNetSaveIcon(NetSaveIconPass& pass, const std::wstring& path, const _tagTaskInfo& row) {
+    auto job = std::find_if(pass.jobs.begin(), pass.jobs.end(),
+                            [&path](const NetSaveIconJob& known) { return known.path == path; });
+    if (job == pass.jobs.end()) job = pass.jobs.insert(pass.jobs.end(), NetSaveIconJob{path, {}, {}});
+    job->taskIds.push_back(row.taskId);
+    const CString url = row.iconUrl;
+    if (IsWebAddress(url) && std::find(job->urls.begin(), job->urls.end(), url) == job->urls.end())
+        job->urls.push_back(url);
+}
+
+// Whether the game's icon file is there, after fetching it if it was missing.
+bool EnsureNetSaveIcon(const NetSaveIconJob& job) {
+    // The pass of a cleared list may still be fetching when the next one
+    // starts: one thread at a time looks for a file and fetches it, so a
+    // second never truncates what the first writes.
+    static std::mutex fetching;
+    std::lock_guard<std::mutex> hold(fetching);
+    if (IconFileExists(job.path)) return true;
+    for (const CString& url : job.urls)
+        if (FetchTo(url, job.path) && StoreAsPng(job.path)) return true;
+    return false;
+}
+
+void ReportNetSaveIcon(const NetSaveIconJob& job) {
+    const HWND main = FindWindowW(nullptr, kMainWindowTitle);
+    if (!main) return;
+    for (const int taskId : job.taskIds)
+        SendMessageW(main, UM_NETSAVE_ICON, reinterpret_cast<WPARAM>(job.path.c_str()), taskId);
 }
 
 }  // namespace
@@ -46,6 +104,7 @@
 void CQelPhoneManagerDlg::ShowNetworkSaves(bool askLogin) {
     g_bShowNetSaves = 1;
     if (g_bNetSavesBusy) return;
+    ++g_netSaveListRound;  // ends the icon pass of the rows that go now
     m_netSaveList.DeleteAllItems();
     CheckDlgButton(IDC_SUBTAB_LOCAL_SAVES, BST_UNCHECKED);
     CheckDlgButton(IDC_SUBTAB_NET_SAVES, BST_CHECKED);
@@ -74,18 +133,20 @@
 
 void CQelPhoneManagerDlg::FillNetworkSaves() {
     const std::vector<_tagGsvInfoFromNet> saves = g_vecNetSaves;
+    std::unique_ptr<NetSaveIconPass> pass(new NetSaveIconPass);
+    pass->listRound = g_netSaveListRound;
     for (const _tagGsvInfoFromNet& save : saves) {
         _tagTaskInfo row = NetSaveRow(save);
         row.taskId = NextTaskId();
         const std::wstring icon = NetSaveIconPath(row.packageName);
-        const bool haveIcon = !icon.empty() && GetFileAttributesW(icon.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const bool haveIcon = !icon.empty() && IconFileExists(icon);
         if (haveIcon) row.iconPath = icon.c_str();
         AddNetworkSaveRow(row);
-        if (haveIcon || icon.empty()) continue;
-        Sleep(500);
-        auto* copy = new _tagTaskInfo(row);
-        if (!StartDetachedThread(&NetSaveIconThreadProc, copy)) delete copy;
+        if (!haveIcon && !icon.empty()) QueueNetSaveIcon(*pass, icon, row);
     }
+    // Started only now, so no icon holds up a row. The thread owns the pass.
+    if (pass->jobs.empty()) return;
+    if (StartDetachedThread(&NetSaveIconThreadProc, pass.get())) pass.release();
 }
 
 void CQelPhoneManagerDlg::AddNetworkSaveRow(_tagTaskInfo row) {
@@ -95,21 +156,14 @@
     DrawNetSaveRow(m_netSaveList, index);
 }
 
+// The argument is a NetSaveIconPass, owned by the thread: its games are
+// served in list order until the list they belong to is cleared.
 unsigned __stdcall NetSaveIconThreadProc(void* param) {
-    const std::unique_ptr<_tagTaskInfo> row(static_cast<_tagTaskInfo*>(param));
-    const std::wstring path = NetSaveIconPath(row->packageName);
-    if (path.empty()) return 0;
-    // Saves of one game share the file: one thread at a time looks for it
-    // and fetches it, so a second never truncates what the first writes.
-    static std::mutex fetching;
-    {
-        std::lock_guard<std::mutex> hold(fetching);
-        const bool fetched = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
-                             (IsWebAddress(row->iconUrl) && FetchTo(row->iconUrl, path) && StoreAsPng(path));
-        if (!fetched) return 0;
+    const std::unique_ptr<NetSaveIconPass> pass(static_cast<NetSaveIconPass*>(param));
+    for (const NetSaveIconJob& job : pass->jobs) {
+        if (pass->listRound != g_netSaveListRound) break;
+        if (EnsureNetSaveIcon(job)) ReportNetSaveIcon(job);
     }
-    if (HWND main = FindWindowW(nullptr, kMainWindowTitle))
-        SendMessageW(main, UM_NETSAVE_ICON, reinterpret_cast<WPARAM>(path.c_str()), row->taskId);
     return 0;
 }
 
